In the change-password window, OK stays grey without saying what is missing. A confirmation that differs from the new password, a character that is not allowed or an excess length is reported only after OK is pressed, and then both new fields are cleared and must be retyped blind.

While the user types, the window should briefly say, in Italian, what still stands in the way, and screen readers should get the same text on the field concerned. It must not judge whether the old password is right. When OK is available, its messages and the window's size stay as they are.

The window gives no feedback until OK is pressed. campoChange does one thing: it enables cmdOK when the trimmed texts of txtPasswordOld, txtPasswordNew and txtConferma are all non-empty. A user who skipped a field, or typed only blanks in it, sees a grey button and no reason for it.

The second half of the problem comes after OK is enabled. cmdOKClick compares the trimmed new password with its trimmed confirmation, then hands the stored form to nuovaPasswordAccettata, which refuses characters that are not allowed and excess length. Each of these refusals goes through reinserisciNuova, which shows a message and clears both fields. The fields are masked, so a single mistyped letter costs the user two blind entries.

Everything needed to warn earlier is already at hand. The comparison needs only the two texts, and verificaNuovaPassword takes only a string and returns a verdict, so it can probably run on every keystroke without touching the disk. The length limit is 1023 characters, so the cost of a check per keystroke is negligible.

The obvious alternative is to keep OK disabled until the confirmation matches and the rules pass. I reject it for two reasons. It would make the existing messages for these cases unreachable, and tests that press OK with a wrong confirmation probably rely on them. It would also add more reasons for a grey button, which is the very thing that needs explaining. So the new text only informs, and OK keeps its condition and its decisions.

The old password needs care. Whether it is right is known only by reading the store, and cmdOKClick does that when the user asks for it. Reading a file on every keystroke would be wasteful, and a remark about correctness while the user types is not something this window should offer. The hint therefore says that the old password is missing when that field is blank, and says nothing else about it.

For the place, cmdEsci covers x from 0 to 110 and cmdOK starts at 275, both at y 354 and 34 high. The strip between them is free, so a label 153 wide fits with 6 pixels on each side, and the window keeps its size. At 8 points the strip should hold two short lines, which is why the hints are shorter than the messages. How they wrap with the real font still has to be checked on screen.

The order of the hints matters, since only one shows at a time. Faults in what is already typed come first: characters that are not allowed, excess length, then a confirmation that has diverged. The blank fields follow in the order in which they are filled in, and an unfinished confirmation comes last. OK compares the confirmation before it applies the rules, but while typing the new password is entered first, so its own faults are worth naming before the confirmation exists.

The confirmation needs a distinction that OK does not make. If the hint used plain inequality, it would call the confirmation different from its first letter on, even when every letter so far is right. So I treat a confirmation that begins the new password as unfinished, and only one that departs from it as different. The comparison is case-sensitive, as it is in cmdOKClick, so "beta" against "Beta1" is different at its first letter.

Take "alfa" as the old password, "Beta1" as the new one and "Beta2" as the confirmation. Under the present lines OK is enabled from the first letter of the confirmation, and nothing marks the slip. If "alfa" is right, pressing OK shows kNonConfermata and empties both new fields. Under the new lines "Beta" gives "La conferma non è ancora completa." and "Beta2" gives "La conferma è diversa dalla nuova password." The user deletes one character, types 1, and the hint goes away.

Take next a new password of 1024 plain letters. Today the user can confirm all of it and press OK before kTroppoLunga appears. With the change the 1024th letter brings up "Nuova password oltre i 1023 caratteri." at once. Blanks at either end do not count, because the texts are trimmed first and the verdict is asked for the result of formaMemorizzata, just as OK does.

The rules must not exist in two versions. I gather the three trimmed texts in one small local struct, with the questions asked of them: whether all are filled in, and whether the confirmation equals the new password. campoChange and cmdOKClick ask the same struct, so the hint and the button cannot drift apart on what counts as blank or equal. The class declaration stays as it is: the helpers are local to this source, and the label is captured by the lambda connected to textChanged.

A label that changes silently is of little use to someone working with a screen reader, whose focus stays in the field. So the text also becomes the accessible description of the field it concerns, and the other two descriptions are emptied. The label itself is marked with Accessibilita::decorazione, so that the same words are not met twice and an empty label is not listed. I assume that campoPassword sets no description of its own, which is worth a quick check.

Stale text is not a risk, because the hint depends only on what the fields hold and is recomputed on each textChanged. FormShow clears all three fields, so a later opening starts with an empty line. After reinserisciNuova the old password is still there and the new one is blank, so the line reads "Manca la nuova password.", which agrees with the message just shown. The clearing passes through an intermediate state, but the final one is correct.

A test should set the fields and read both the label and the accessible descriptions: nothing typed, only the old password, an unfinished confirmation, a diverging one, an equal one with blanks around it, a forbidden character, and 1023 against 1024 letters. It should also pin down that OK is still enabled with a diverging confirmation and still answers with kNonConfermata, and that a wrong old password draws no remark until OK is pressed.

@@ -3,6 +3,8 @@
  * confirmation. OK checks the old one against the store, the new one against its confirmation and
  * the store's rules, and only then writes it. FormShow clears the three fields each time the
  * program shows the window, and campoChange keeps OK disabled until all three hold non-blank text.
+ * While the user types, a line between the two buttons says what still stands in the way of the
+ * change; it only informs, and OK alone decides.
  * Messages, the program folder and the disk calls all come from the context, so a test can answer
  * the messages and make the write fail.
  */
@@ -14,6 +16,7 @@
 #include "app/elementi.h"
 #include "app/contesto.h"
 #include "app/catenainvio.h"
+#include "app/colori.h"
 #include "app/messaggi.h"
 #include "storage/registro.h"
 #include "storage/testo.h"
@@ -43,6 +46,86 @@
     "Attenzione: si è verificato un errore durante la procedura di modifica della password. "
     "Si consiglia di reinstallare il software.");
 
+// The texts of the line between the two buttons, short enough for two lines there.
+const QString kMancaVecchia = QStringLiteral("Manca la vecchia password.");
+const QString kMancaNuova = QStringLiteral("Manca la nuova password.");
+const QString kMancaConferma = QStringLiteral("Manca la conferma della nuova password.");
+const QString kCaratteriInBreve = QStringLiteral("Nuova password con caratteri non ammessi.");
+const QString kLunghezzaInBreve =
+    QStringLiteral("Nuova password oltre i %1 caratteri.").arg(kLunghezzaMassimaPassword);
+const QString kConfermaDiversa = QStringLiteral("La conferma è diversa dalla nuova password.");
+const QString kConfermaIncompleta = QStringLiteral("La conferma non è ancora completa.");
+
+// What the three fields hold, trimmed: a field holding only blanks counts as empty.
+struct TestiImmessi {
+    QString vecchia;
+    QString nuova;
+    QString conferma;
+
+    bool nessuno() const { return vecchia.isEmpty() && nuova.isEmpty() && conferma.isEmpty(); }
+    bool completi() const { return !vecchia.isEmpty() && !nuova.isEmpty() && !conferma.isEmpty(); }
+    // Compared as typed: letter case counts here.
+    bool confermaUguale() const { return nuova == conferma; }
+    // True as long as what is typed of the confirmation is right, the empty text included.
+    bool confermaBenAvviata() const { return nuova.startsWith(conferma); }
+};
+
+TestiImmessi leggiTesti(const QLineEdit *vecchia, const QLineEdit *nuova, const QLineEdit *conferma)
+{
+    return {Testo::trim(vecchia->text()), Testo::trim(nuova->text()), Testo::trim(conferma->text())};
+}
+
+// The field a hint is about.
+enum class Campo { Nessuno, Vecchia, Nuova, Conferma };
+
+struct Suggerimento {
+    Campo campo = Campo::Nessuno;
+    QString testo;
+};
+
+// The one thing to say about the texts: first what is wrong in them, then what is missing. Whether
+// the old password is the right one is left to OK, which reads the store.
+Suggerimento suggerimentoPer(const TestiImmessi &testi)
+{
+    if (testi.nessuno())
+        return {};
+    switch (verificaNuovaPassword(formaMemorizzata(testi.nuova))) {
+    case EsitoNuovaPassword::CaratteriNonAmmessi:
+        return {Campo::Nuova, kCaratteriInBreve};
+    case EsitoNuovaPassword::TroppoLunga:
+        return {Campo::Nuova, kLunghezzaInBreve};
+    case EsitoNuovaPassword::Vuota:
+    case EsitoNuovaPassword::Valida:
+        break;
+    }
+    // Without a new password there is nothing to hold the confirmation against.
+    if (!testi.nuova.isEmpty() && !testi.confermaBenAvviata())
+        return {Campo::Conferma, kConfermaDiversa};
+    if (testi.vecchia.isEmpty())
+        return {Campo::Vecchia, kMancaVecchia};
+    if (testi.nuova.isEmpty())
+        return {Campo::Nuova, kMancaNuova};
+    if (testi.conferma.isEmpty())
+        return {Campo::Conferma, kMancaConferma};
+    if (!testi.confermaUguale())
+        return {Campo::Conferma, kConfermaIncompleta};
+    return {};
+}
+
+// Shows the hint for what the fields hold now. The focus stays in the fields, so a screen reader
+// gets the text as the description of the field it is about.
+void aggiornaSuggerimento(QLabel *riga, QLineEdit *vecchia, QLineEdit *nuova, QLineEdit *conferma)
+{
+    const Suggerimento suggerimento = suggerimentoPer(leggiTesti(vecchia, nuova, conferma));
+    riga->setText(suggerimento.testo);
+    const auto descrivi = [&suggerimento](QLineEdit *campo, Campo quale) {
+        campo->setAccessibleDescription(suggerimento.campo == quale ? suggerimento.testo : QString());
+    };
+    descrivi(vecchia, Campo::Vecchia);
+    descrivi(nuova, Campo::Nuova);
+    descrivi(conferma, Campo::Conferma);
+}
+
 } // namespace
 
 // A fixed client size centred on the screen, with no title-bar buttons: a close from the window
@@ -88,6 +171,14 @@
     cmdOK = pulsante(pan, QStringLiteral("cmdOK"), QStringLiteral("OK"), QRect(275, 354, 110, 34));
     // Starts disabled; campoChange enables it once all three fields have text.
     cmdOK->setEnabled(false);
+    // The hint takes the free strip between the two buttons; it is empty until something is typed.
+    QLabel *riga = Elementi::didascalia(pan, QStringLiteral("lblSuggerimento"), QString(),
+                                        QRect(116, 354, 153, 34),
+                                        Elementi::carattere(QStringLiteral("Verdana"), 8),
+                                        Colori::linkRiposo, Qt::AlignCenter);
+    riga->setWordWrap(true);
+    // Its text reaches assistive technology through the fields (see aggiornaSuggerimento).
+    Accessibilita::decorazione(riga);
 
     // Tab goes through the three fields, then Chiudi, then OK.
     setTabOrder(txtPasswordOld, txtPasswordNew);
@@ -97,9 +188,14 @@
     // Enter only moves on, round the three fields; it never runs OK here.
     collegaInvio({txtPasswordOld, txtPasswordNew, txtConferma}, true);
 
-    // Every edit of any field re-evaluates whether OK may be pressed.
-    for (QLineEdit *campo : {txtPasswordOld, txtPasswordNew, txtConferma})
+    // Every edit of any field re-evaluates whether OK may be pressed and what the hint says.
+    const auto aggiorna = [this, riga] {
+        aggiornaSuggerimento(riga, txtPasswordOld, txtPasswordNew, txtConferma);
+    };
+    for (QLineEdit *campo : {txtPasswordOld, txtPasswordNew, txtConferma}) {
         connect(campo, &QLineEdit::textChanged, this, &TfrmCambiaPassword::campoChange);
+        connect(campo, &QLineEdit::textChanged, this, aggiorna);
+    }
     connect(cmdOK, &QPushButton::clicked, this, &TfrmCambiaPassword::cmdOKClick);
     connect(cmdEsci, &QPushButton::clicked, this, &QWidget::close);
     // Chiudi is the way out that a close from the window manager or Escape runs.
@@ -111,7 +207,8 @@
 void TfrmCambiaPassword::FormShow()
 {
     // Runs each time the program shows the window, so a password typed earlier never survives into
-    // a later opening; clearing also fires textChanged, which disables OK again.
+    // a later opening; clearing also fires textChanged, which disables OK again and empties the
+    // hint between the buttons.
     txtPasswordOld->clear();
     txtPasswordNew->clear();
     txtConferma->clear();
@@ -126,15 +223,14 @@
 
 void TfrmCambiaPassword::campoChange()
 {
-    // Trimmed, so a field holding only blanks counts as empty: "  " keeps OK disabled.
-    cmdOK->setEnabled(!Testo::trim(txtPasswordOld->text()).isEmpty()
-                      && !Testo::trim(txtPasswordNew->text()).isEmpty()
-                      && !Testo::trim(txtConferma->text()).isEmpty());
+    // The texts come trimmed, so a field holding only blanks counts as empty: "  " keeps OK
+    // disabled. A wrong confirmation does not: the hint names it, and OK answers with its message.
+    cmdOK->setEnabled(leggiTesti(txtPasswordOld, txtPasswordNew, txtConferma).completi());
 }
 
 // The checks run in a fixed order: read the store, check the old password, compare the
 // confirmation, validate, write. A failure to read or write shows kErroreModifica and leaves the
-// window open with the fields as typed.
+// window open with the fields as typed. The hint shown while typing replaces none of these checks.
 void TfrmCambiaPassword::cmdOKClick()
 {
     const QString archivio = percorsoArchivioPassword(m_contesto.cartella());
@@ -154,8 +250,8 @@
         txtPasswordOld->setFocus();
         return;
     }
-    // The confirmation is compared as typed: letter case counts here.
-    if (Testo::trim(txtPasswordNew->text()) != Testo::trim(txtConferma->text())) {
+    // The same comparison the hint makes, so the two never disagree on a finished confirmation.
+    if (!leggiTesti(txtPasswordOld, txtPasswordNew, txtConferma).confermaUguale()) {
         reinserisciNuova(kNonConfermata);
         return;
     }
@@ -182,6 +278,7 @@
 bool TfrmCambiaPassword::nuovaPasswordAccettata(const QString &nuova)
 {
     // Only bad characters and excess length are rejected here; Vuota is let through like Valida.
+    // suggerimentoPer names the same two faults, in brief, while the user types.
     switch (verificaNuovaPassword(nuova)) {
     case EsitoNuovaPassword::CaratteriNonAmmessi:
         reinserisciNuova(kCaratteriNonAmmessi);
@@ -197,7 +294,8 @@
 }
 
 // Clears both the new password and its confirmation, as each message asks for both again, and
-// keeps the old password that was already accepted.
+// keeps the old password that was already accepted. The hint then says that the new password is
+// missing.
 void TfrmCambiaPassword::reinserisciNuova(const QString &messaggio)
 {
     m_contesto.messaggio(messaggio);
